A sound JPEG saved with four ink channels (CMYK or YCCK), as print-oriented tools often export it, cannot be loaded: decoding ends in an error, although nothing in the file is broken or truncated. Such a picture should decode to the same kind of RGB image as other JPEGs, so that artwork need not be converted by hand first. Colours must come out right both for files that carry the Adobe marker, which hold their ink values inverted, and for files without it. Broken or truncated four-channel files must still be reported as errors.

The decoder sets `info.out_color_space` to `JCS_RGB` right after `jpeg_read_header`, whatever colour space the file has. For the usual YCbCr file that is right, because libjpeg converts to RGB itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so `jpeg_start_decompress` raises an error. The caller then gets a `PictureError` for a file that is perfectly sound.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when the header names either of the two, and keep `JCS_RGB` otherwise. The last step, from four ink samples to three colour samples, is then ours, and a small helper, `inksToRgb`, does it one row at a time. The output buffer keeps its three bytes per pixel, so its size, computed from `rowBytes`, stays as it is.

The other route would be to send such files through Qt's image reader. I decide against it because the decoder is strict: `onJpegMessage` hands a libjpeg warning to `onJpegError`, so corrupt data counts as a failure. A second JPEG path would have its own idea of what is acceptable, and it would depend on a plugin. Staying inside this loop keeps one rule for both kinds of file, and a truncated CMYK file fails in the same way as a truncated RGB one.

The trap in CMYK JPEGs is polarity. By the plain convention a sample of 0 means no ink, but files with the Adobe marker store the inverse, where 255 means no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. The helper therefore first turns each sample into the light that the ink lets through, and then multiplies each of the three colours by the value for black. The sum is rounded and stays within 0 to 255. It applies no colour profile, so it is a plain approximation of print colours, which is probably enough for on-screen pictures.

Take a pure yellow pixel. In a file with the marker it is stored as 255, 255, 0, 255; without the marker it is stored as 0, 0, 255, 0. At present neither file gets past `jpeg_start_decompress`. With the new lines both give the light values 255, 255, 0 and 255, and so RGB 255, 255, 0. A pixel without the marker that holds only black ink at 128 lets through 127 and becomes the grey 127, 127, 127. These figures are for the decoded samples; lossy compression may move them slightly.

The row of ink samples needs memory of its own, since it has four bytes per pixel and the destination row only three. The comment above `decodeInto` says that no object with a destructor may live in the range that an error can jump out of, so a `std::vector` is out. I take the row from libjpeg's own pool through `alloc_sarray` with `JPOOL_IMAGE`. `jpeg_destroy_decompress` releases that pool, so no exit needs an extra `free`. I request the row before the `malloc` of the pixels, and only when the file has ink channels.

For other JPEGs the loop still reads straight into the destination row, as it does now. Callers notice one difference: `decodeJpeg` returns an image where it used to throw for these files. The existing tests expect `PictureError` for half a file, for plain text and for empty input, and none of those expectations is touched.

A test should compress a few flat colour patches with libjpeg from `JCS_CMYK` input, once with the Adobe marker and once without, and compare the decoded pixels with the expected RGB within a small tolerance. A YCCK variant should give the same colours. White and a pure ink matter most, because a wrong polarity shows there at once. Cutting one of these files in half should still throw `PictureError`.

@@ -34,6 +34,24 @@
 {
     if (level < 0) { // a warning: treat it as the error it means for a picture
         onJpegError(info);
+    }
+}
+
+// Turns a row of CMYK samples into RGB. Plain files count the ink (0 is none of it); files with
+// the Adobe marker hold it inverted (255 is none of it).
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The light that each ink lets through: all of it where there is no ink.
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<JSAMPLE>((light[i] * light[3] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        rgb += 3;
     }
 }
 
@@ -60,11 +78,20 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg brings the four-channel spaces to CMYK at most; the step to RGB is ours.
+    const bool hasInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
     const std::size_t rowBytes = static_cast<std::size_t>(*width) * 3;
+    // From libjpeg's own pool, which jpeg_destroy_decompress frees on every way out.
+    JSAMPARRAY inkRow = nullptr;
+    if (hasInks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     *pixels = static_cast<unsigned char *>(std::malloc(rowBytes * *height));
     if (*pixels == nullptr) {
         jpeg_destroy_decompress(&info);
@@ -73,7 +100,12 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = *pixels + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (hasInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
